When libpallast has no data to give, its getters and correlation enumerations return a failure code but leave the caller's output variables untouched, so stale or uninitialised values can pass for an answer. These outputs should come back zeroed, or as empty strings, whatever the handle, even if the caller had filled in a default. Null outputs must stay acceptable.

The two correlation enumerations also report the end of the list for a sensor that has left the bus. They should report such a handle as not registered, as the unsupported functions do. Other result codes stay the same.

The functions here answer for things colord does not know about, and each answer has two parts: the code in `DvError` and, for getters and enumerations, the variables that the caller passes by pointer. At present only the code is taken care of. `MDGetSensorPosition`, for example, leaves its `int32_t*` parameter unnamed and returns `unsupportedFor(handle)`, and the comment above it says outright that the caller's variable keeps whatever it held before. The five other getters behave the same way, and so do both correlation enumerations.

That is a weak contract for a C interface. A caller that declares `int32_t position;` and reads it after a failed call gets an indeterminate value. A caller that reuses one variable for several sensors gets the previous sensor's value, which is worse because it looks plausible. The result is most awkward for `MDParameterDescription`, which carries a date, a device id and a `referenceSerial` that is not necessarily terminated. A stale record of that type reads like a real calibration entry.

The enumerations have a second problem, in the code they return. Both compute `sensor ? code::kNoMoreData : code::kNotRegistered`, so they only ask whether `findSensor` knows the handle. `OpenSensor` also has a `gone` flag, set when the sensor has left the bus, and its declaration says that the handle then answers as closed. `unsupportedFor` and `withOpenSensor` both check `gone`; these two enumerations do not. After an unplug, an enumeration therefore reports an orderly end of an empty list, while `MDApplyCorrelationCorrection` on the same handle reports 0x80000005.

I treat both problems as one piece of work, because the aim is that a data-free answer is fully determined: the handle alone decides the code, and the outputs always have the same content. Both enumeration bodies have to change for the outputs anyway, and leaving the code rule wrong there would keep the inconsistency in the very lines I rewrite.

For the outputs I want one small template, `clearOutput`, which assigns `T{}` through the pointer. Value initialisation gives zero for the integer types and zeroes every member of `MDParameterDescription`, including its 32-byte serial. For a `char` buffer the template writes only the first character, and that is enough to make it the empty string. I do not fill the remaining bytes, because the buffers are read as strings and a terminator at index 0 settles what they contain. This also means that one template serves every output type here, with no separate overload that needs a buffer size.

On top of it sits `unsupportedOutput`, which clears one output and then returns `unsupportedFor(handle)`. The six getters each have exactly one output, so each body stays a single line. The enumerations have five and three outputs, and there I call `clearOutput` once per output. A variadic helper would be shorter, but a fold expression needs C++17, and I would have to check which standard the build uses. Plain calls avoid that question and read clearly enough.

The code rule for the enumerations goes into `emptyEnumeration`, which has the same shape as `unsupportedFor`: `kNotRegistered` when the sensor is null or `gone`, and `kNoMoreData` otherwise. I considered using `withOpenSensor` with a call that returns `kNoMoreData`, since it already checks `gone`. It takes the device mutex, however, so an enumeration that touches no sensor state could wait behind a running measurement. `gone` is atomic and `unsupportedFor` reads it without the mutex, so the new helper does the same.

There is an argument against clearing: zero might itself be a valid sensor position or lighting state, and this library promises never to invent data. I think the promise holds, because the code still says that there is no answer, and a value returned with a negative code is not data. What clearing changes is that a caller who ignores the code sees the same zero every time instead of leftovers. The one caller who loses something is one that fills in a default and relies on a failed call to preserve it. I accept that cost, and the comment at the top should state the rule plainly.

Null outputs need care. Today these functions accept null for any output, simply because they never touch the pointer, so a caller that passes null gets a code back. If `clearOutput` wrote unconditionally, such a call would crash. It therefore skips a null pointer, and the code returned is the same as before. I clear before looking up the handle, so an unknown or closed handle also leaves clean outputs, and a caller does not have to distinguish between failure codes to know what its variables contain.

Take an open handle and `int32_t position = 7`. Under the present lines `MDGetSensorPosition` returns 0x80000007 and `position` is still 7. Under the new lines it returns 0x80000007 and `position` is 0. Now take a handle whose sensor has been unplugged and marked `gone`, index 0, and a `referenceSerial` buffer that holds "AB12". Today `MDEnumCorrelationCorrection` returns 0x8000000B and the buffer still reads "AB12". Afterwards it returns 0x80000005 and the buffer is the empty string.

The callers I know of are unaffected by this. The bridge passes the result of `MDGetSensorPosition` to `BridgeCheckDvError`, and that code does not change. It tests the result of `MDEnumCorrelationCorrection` in a condition, and the header says that any non-zero code ends the list, so a loop over it should stop at the same point with either code. The signatures keep their types, and I only name the parameters that were unnamed, using the names from the header. The comments on the sensor position and on both enumerations have to be corrected, since they describe the old behaviour.

A test should prefill every output with a recognisable value, call each of the six getters on an open handle, and check for 0x80000007 together with a zero result. For `MDParameterDescription` it should check the members and all 32 serial bytes. Both enumerations need the same check with 0x8000000B and empty strings, again with an unknown handle and 0x80000005, and once with null for every output. The case most worth pinning down is a handle with `gone` set, where both enumerations must return 0x80000005.

@@ -1,10 +1,37 @@
 // libpallast: what colord has no notion of. Every function answers for an
 // open handle with 0x80000007 (unsupported), or with the empty answer of an
-// enumeration, never with invented data.
+// enumeration, never with invented data. Whatever the handle, the outputs of a
+// getter or an enumeration are cleared: numbers and records to zero, strings
+// to the empty string, so that nothing in them is left over from before.
 #include "devices/pallast.h"
 #include "handle_call.h"
 
 using namespace pallast;
+
+namespace {
+
+// Clears one output of an answer that carries no data. In a string buffer only
+// the first character is written, which makes it the empty string. A null
+// output is skipped: the caller still gets its code.
+template <typename T> void clearOutput(T* output) {
+    if (output) *output = T{};
+}
+
+// The answer of a getter for something colord has no notion of.
+template <typename T> DvError unsupportedOutput(void* handle, T* output) {
+    clearOutput(output);
+    return unsupportedFor(handle);
+}
+
+// The code of an enumeration without entries: the end of the list for an open
+// handle. A handle whose sensor has left the bus answers as a closed one, the
+// same rule as in unsupportedFor.
+DvError emptyEnumeration(void* handle) {
+    std::shared_ptr<OpenSensor> sensor = findSensor(handle);
+    return result(!sensor || sensor->gone ? code::kNotRegistered : code::kNoMoreData);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,29 +45,30 @@
     return unsupportedFor(handle);
 }
 
-// The output pointer is never written, so the caller's variable keeps whatever it held before.
-DvError MDGetSensorPosition(void* handle, int32_t*) {
-    return unsupportedFor(handle);
+// The position is set to 0, which is no position: the code says that there is none.
+DvError MDGetSensorPosition(void* handle, int32_t* position) {
+    return unsupportedOutput(handle, position);
 }
 
-DvError MDGetExteriorLightingState(void* handle, MDExteriorLightingState*) {
-    return unsupportedFor(handle);
+DvError MDGetExteriorLightingState(void* handle, MDExteriorLightingState* state) {
+    return unsupportedOutput(handle, state);
 }
 
 DvError MDSetExteriorLightingState(void* handle, MDExteriorLightingState) {
     return unsupportedFor(handle);
 }
 
-DvError MDGetParameterDescription(void* handle, MDParameterDescription*) {
-    return unsupportedFor(handle);
+// The whole record is zeroed, the unterminated serial included.
+DvError MDGetParameterDescription(void* handle, MDParameterDescription* description) {
+    return unsupportedOutput(handle, description);
 }
 
 DvError MDSetParameterDescription(void* handle, MDParameterDescription) {
     return unsupportedFor(handle);
 }
 
-DvError MDGetTargetMarker(void* handle, MDTargetMarkerStatus*) {
-    return unsupportedFor(handle);
+DvError MDGetTargetMarker(void* handle, MDTargetMarkerStatus* status) {
+    return unsupportedOutput(handle, status);
 }
 
 DvError MDSetTargetMarker(void* handle, MDTargetMarkerStatus) {
@@ -51,8 +79,8 @@
     return unsupportedFor(handle);
 }
 
-DvError MDGetIFSBrightCorrectParamUpdateEnabled(void* handle, signed char*) {
-    return unsupportedFor(handle);
+DvError MDGetIFSBrightCorrectParamUpdateEnabled(void* handle, signed char* enabled) {
+    return unsupportedOutput(handle, enabled);
 }
 
 DvError MDSetIFSBrightCorrectParamUpdateEnabled(void* handle, signed char) {
@@ -61,8 +89,8 @@
 
 // The option name is neither read nor checked, so every name gets the same answer as an unknown
 // one.
-DvError MDGetDeviceOptionValue(void* handle, char const*, int64_t*) {
-    return unsupportedFor(handle);
+DvError MDGetDeviceOptionValue(void* handle, char const*, int64_t* value) {
+    return unsupportedOutput(handle, value);
 }
 
 DvError MDSetDeviceOptionValue(void* handle, char const*, int64_t) {
@@ -71,12 +99,16 @@
 
 // Correlation corrections and matrices live in the maker's sensors; colord's
 // have none, so the lists are empty (a non-zero code ends an enumeration).
-DvError MDEnumCorrelationCorrection(void* handle, uint64_t, int32_t*, char[33], char[33], char[17],
-                                    uint64_t*) {
-    // An open handle ends the enumeration at once with kNoMoreData whatever the index, so index 0
-    // already ends it; an unknown handle gets kNotRegistered instead.
-    std::shared_ptr<OpenSensor> sensor = findSensor(handle);
-    return result(sensor ? code::kNoMoreData : code::kNotRegistered);
+DvError MDEnumCorrelationCorrection(void* handle, uint64_t, int32_t* referenceDeviceID,
+                                    char referenceSerial[33], char monitorProduct[33],
+                                    char monitorSerial[17], uint64_t* correlationID) {
+    clearOutput(referenceDeviceID);
+    clearOutput(referenceSerial);
+    clearOutput(monitorProduct);
+    clearOutput(monitorSerial);
+    clearOutput(correlationID);
+    // The index plays no part, so index 0 already ends the enumeration.
+    return emptyEnumeration(handle);
 }
 
 // No enumeration here ever yields an id, and applying any id answers unsupported.
@@ -96,12 +128,14 @@
     return unsupportedFor(handle);
 }
 
-// The device id, name and index are ignored and no output is written; only the handle decides the
-// code.
-DvError MDEnumCorrelationMatrix(void* handle, char const*, uint16_t, uint64_t, MDDeviceID*, char[33],
-                                uint64_t*) {
-    std::shared_ptr<OpenSensor> sensor = findSensor(handle);
-    return result(sensor ? code::kNoMoreData : code::kNotRegistered);
+// The monitor, its panel revision and the index are ignored; only the handle decides the code.
+DvError MDEnumCorrelationMatrix(void* handle, char const*, uint16_t, uint64_t,
+                                MDDeviceID* referenceDeviceID, char referenceSerial[33],
+                                uint64_t* matrixID) {
+    clearOutput(referenceDeviceID);
+    clearOutput(referenceSerial);
+    clearOutput(matrixID);
+    return emptyEnumeration(handle);
 }
 
 DvError MDApplyCorrelationMatrix(void* handle, uint64_t) {
